Setting up the serial line can report success although the terminal took just part of the settings. A driver that keeps its own speed, a second stop bit or hardware flow control then garbles or holds up the link's bytes, and the fault only shows later as a device that seems not to answer. The link setup should report an error when the terminal does not really run with the speed, framing and raw processing that the link needs. A signal that interrupts applying the settings should not count as a refusal.

ApplyLinkSettings fills a termios, flushes both queues with tcflush, calls tcsetattr with TCSANOW and returns 0 as soon as that call returns 0. That last step trusts more than tcsetattr promises. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and a caller who asks for several at once is expected to read the settings back. We ask for many at once: character size, parity, stop bits, flow control, both speeds and no processing.

The weak spot is therefore a driver that accepts the call but leaves some attribute as it was. Suppose a terminal ran at 115200 baud and its driver cannot change the speed. We ask for B9600, tcsetattr clears the local flags and returns 0, and ApplyLinkSettings returns 0 as well. The link then talks at the wrong speed, and the programmer on the other end sees garbage. BrivoxLink.cpp stores the result of ApplyLinkSettings as its error and tests it against 0, so an honest non-zero value reaches the right place without any change there.

The fix is to call tcgetattr after tcsetattr and compare the result with what was asked. In the example, the output speed that comes back is B115200, which is not kLinkSpeed, so the new lines return EINVAL. I choose EINVAL because it is the error that tcsetattr itself uses for an unsupported attribute value, so a caller needs no new kind of error. If reading back fails, for instance because the device has just gone, the errno of that call is returned instead.

I do not want to compare the two structures byte for byte. A termios can carry padding, and drivers may normalise bits that make no difference to us, so a memcmp would reject working ports. Instead, TookLinkSettings compares the flags under masks that name what matters. On the input side these are the flags that strip, translate, mark or hold up bytes. On the output side it is OPOST, and among the local flags ICANON, ECHO, ISIG and IEXTEN. The control mask covers CSIZE, PARENB, CSTOPB, CREAD, CLOCAL and CRTSCTS.

HUPCL stays out of the control mask on purpose. It only decides what happens to the modem lines at the last close, so a driver that insists on it still carries our bytes correctly. VMIN and VTIME stay out too. SerialLine.h says that a pseudo-terminal's master and some USB adapters ignore them, and that reads and writes wait through poll whatever the device makes of them. A device that reports VMIN 1 where we asked for 0 therefore still passes, as it does today.

The speeds need one special case. The output speed must be exactly B9600. For the input speed, termios gives B0 the meaning "the same as the output speed", so a terminal may legitimately report B0 after we asked for B9600. Treating that as a mismatch would turn away a line that runs correctly, so the check accepts B9600 or B0 for input. Since the output speed is checked as well, B0 cannot hide a wrong rate.

The second gap is a signal. Close repeats tcsetattr while it fails with EINTR, but ApplyLinkSettings returns errno after one failure. If the first call is interrupted and a second would succeed, the present lines return EINTR and the setup counts as failed, although the terminal refused nothing. With the retry moved into a small SetSettings helper, the same sequence goes on to the read-back and returns 0 when the settings match. Any other errno is still returned after the call that produced it.

With that helper, Close can use it in place of its own loop. The old settings are still applied with TCSANOW, repeated on EINTR, and a failure is still ignored before saved_ is reset and the handle closed. Open likewise gets its initial settings through GetSettings, the function that the read-back uses. On success queryError_ is 0 and saved_ is set, and on failure queryError_ holds the errno and saved_ stays empty, just as now.

I considered putting the saved settings back inside ApplyLinkSettings when the check fails. It is not needed, because saved_ is left alone there and Close restores it whenever it is set. I also decided against asking a second time after a mismatch. A driver that ignored an attribute once will probably ignore it again, and a retry would only delay the error. The speed and the control flags become the constants kLinkSpeed and kLinkControl, so that the speed asked for and the speed checked cannot drift apart.

The one result that callers will notice is the stricter answer. A virtual port that ignores the baud rate and happened to work will now be refused if it reports a different speed. That is the intended trade, since from here such a port looks the same as a real one running at the wrong rate. A port that reports what it was told is unaffected.

For tests, a pseudo-terminal should cover the good path: give it unusual settings first, call ApplyLinkSettings, expect 0, and look at the flags and speeds. It should also still get its former settings back from Close. The refusal is harder, because a pseudo-terminal probably accepts everything we ask for. That case needs a substituted tcsetattr that succeeds while leaving, say, CSTOPB set, and the expected result is EINVAL. A substitute that fails once with EINTR and then works should lead to 0.

@@ -8,23 +8,61 @@
 
 namespace serial {
 
+namespace {
+
+// What the link asks of the terminal: 8 data bits, receiver on, modem lines ignored, 9600 baud.
+constexpr tcflag_t kLinkControl = CS8 | CREAD | CLOCAL;
+constexpr speed_t kLinkSpeed = B9600;
+
+// The flags that would garble the link's bytes or hold them up if the terminal kept its own. HUPCL
+// is not among them: it matters only after the close.
+constexpr tcflag_t kInputChecked = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputChecked = OPOST;
+constexpr tcflag_t kLocalChecked = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kControlChecked = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
+// Reads the terminal's settings: 0, or the error (errno).
+int GetSettings(int fd, termios& t) {
+  return ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+}
+
+// Applies the settings at once, again when a signal interrupts it: 0, or the error (errno).
+int SetSettings(int fd, const termios& t) {
+  while (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the terminal has what the link needs of the settings asked for. VMIN and VTIME are left
+// out: some devices ignore them, and the waits go through poll.
+bool TookLinkSettings(const termios& asked, const termios& got) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  // An input speed of B0 stands for the output speed.
+  const speed_t in = ::cfgetispeed(&got);
+  return same(asked.c_iflag, got.c_iflag, kInputChecked) &&
+         same(asked.c_oflag, got.c_oflag, kOutputChecked) &&
+         same(asked.c_lflag, got.c_lflag, kLocalChecked) &&
+         same(asked.c_cflag, got.c_cflag, kControlChecked) &&
+         ::cfgetospeed(&got) == kLinkSpeed && (in == kLinkSpeed || in == B0);
+}
+
+}  // namespace
+
 Line Line::Open(const std::string& path) {
   Line line;
   line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd_ < 0) return line;
   termios t;
-  if (::tcgetattr(line.fd_, &t) == 0)
-    line.saved_ = t;
-  else
-    line.queryError_ = errno;
+  line.queryError_ = GetSettings(line.fd_, t);
+  if (line.queryError_ == 0) line.saved_ = t;
   return line;
 }
 
 void Line::Close() {
   if (fd_ < 0) return;
   if (saved_) {
-    while (::tcsetattr(fd_, TCSANOW, &*saved_) != 0 && errno == EINTR) {
-    }
+    SetSettings(fd_, *saved_);  // a failure is not told: nothing more to try
     saved_.reset();
   }
   ::close(std::exchange(fd_, -1));
@@ -37,13 +75,17 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   // Assigning the control flags clears parity, two stop bits, CRTSCTS and HUPCL.
-  t.c_cflag = CS8 | CREAD | CLOCAL;
-  if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return errno;
+  t.c_cflag = kLinkControl;
+  if (::cfsetispeed(&t, kLinkSpeed) != 0 || ::cfsetospeed(&t, kLinkSpeed) != 0) return errno;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcflush(fd_, TCIOFLUSH) != 0) return errno;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  return 0;
+  if (const int error = SetSettings(fd_, t); error != 0) return error;
+  // tcsetattr succeeds when the terminal takes any part of what it is asked, so look at what it
+  // has now.
+  termios got;
+  if (const int error = GetSettings(fd_, got); error != 0) return error;
+  return TookLinkSettings(t, got) ? 0 : EINVAL;
 }
 
 long WriteBytes(int fd, const uint8_t* data, size_t count, int limitMs) {
